The test that draws every item roll of a category 200 times searches each drawn text for every name of the category, even when the same text has been searched many times already. For a category with 23 names and a d100 item roll, that is 460,000 substring searches, and most of them probably repeat earlier ones. The test should spend its time on texts it has not met yet. It must still make the same draws, reject a text without a name, and require every name to turn up. Cases on small fixed texts should pin down how repeated texts are treated.

The expensive part of this test is the innermost loop. For each item roll of the category's die it draws 200 texts, and for each text it calls `text.find(name)` for every name in the table. Each hit also goes through `found.insert(name)`, which walks a `std::set` of string views and compares strings on the way, even when the name has been in the set for a long time.

The `kWaterTravel` entry gives a concrete figure: 23 names and a die of 100. That is 100 times 200, or 20,000 draws, and 23 searches per draw make 460,000 calls to `find`. Most of these calls probably learn nothing new. A row that makes no sub-rolls always composes the same text, so its 200 draws ask the same 23 questions 200 times. Rows with a few sub-rolls should also repeat their texts often.

The result of the search depends only on the text and the table, and the table does not change during the test. Once a text has been searched, all the names in it are in `found`, and it is known whether it carries a name at all. A second search of the same text can neither add a name nor change the verdict. So the work should scale with the number of distinct texts, not with the number of draws.

I will therefore keep the texts that have been searched and found to carry a name, and skip the search when one of them comes up again. This state belongs together with the set of found names, so I put both into a small class, `NameTally`, built from the category's names. Its `Record` takes a text, adds the names within it to those found, and returns whether there was any. The test then asserts on the result of `Record` for each draw and compares `found()` with the size of the table at the end.

Drawing fewer times would be the obvious shortcut, but I reject it. The comment in the loop says that one item roll can lead to many names, as 88 in water travel can give any of 23, and the 200 draws are what lets them all turn up. Fewer draws would weaken the test and could make it fail for the chosen seed. The number of draws, their order and the seed 20260801 stay as they are, so `RandomDice` hands out the same sequence and the subtable composes the same texts.

Another option is to stop at the first name that matches. That would be wrong here, because one name can lie within another and the present loop counts both. Looking only for names that are still missing would avoid that mistake, but a text without a missing name would still need a search through the names already found, and many names may stay missing until late in the run. Remembering whole texts is simpler and removes the repetition directly, while a text that is new gets exactly the search it gets today.

Take a fixed text drawn 200 times in a category of 23 names. The present lines make 4,600 calls to `find` for it. The new lines make 23 on the first draw, and each of the other 199 draws costs one lookup in a `std::unordered_set`. When a text never comes back, the lookup and one stored copy are extra cost on top of the same 23 searches. That is a small price, and the set can hold at most one string per draw, so at most 20,000 strings for a die of 100.

Nested names deserve a worked example too. With the names "Shovel", "Shovel of Digging" and "Horn", the text "Cursed Shovel of Digging" puts two names into `found` under the present loop. `Record` does the same on the first call and returns true. On a second call with that text it returns true at once and the count stays at 2, which is also where the present loop would leave it.

Only texts that carry a name may be remembered, because a remembered text makes `Record` return true. If a nameless text were stored as well, its second appearance would be accepted. In the category test the first such text ends the test through `ASSERT_TRUE`, so the mistake would not show there, but the class should be right on its own. `Record` therefore stores the text only when `named` is true, and "Lamp" is refused each time it is passed in.

The checks themselves keep their strength. The check for an empty text still runs on every draw before `Record`, and the failure message still gives the item roll and the text. The final comparison still counts distinct names, because `found_` remains a `std::set<std::string_view>`. The views in it refer to the subtable's own names and not to the drawn text, so they stay valid after that text is destroyed at the end of each draw.

Because the main test now relies on the shortcut, the shortcut needs cases of its own. One should record a text with nested names twice and expect a count of 2 both times. One should record a second, different text that carries a name already found, and expect it to be accepted without raising the count. One should pass a nameless text twice and expect a refusal both times. The new class needs the headers for `std::span` and `std::unordered_set`, and the comment at the top should mention the tally, since its cases are neither scripted walks nor category checks.

@@ -3,6 +3,8 @@
  * exact text, and whole categories with seeded random dice against the names their table holds.
  * The category list feeds the second kind. Its counts and dice are written out apart from the
  * tables, so a name added to or taken from a table must be matched here.
+ * The second kind draws every item roll many times, so a tally searches each distinct text just
+ * once. The tally has cases of its own at the end.
  */
 #include "items/marvelous/subtables.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "dice/dice.h"
 #include "dice/scripted_dice.h"
@@ -52,6 +56,38 @@
     {&kWaterTravel, 23, 100},
 }};
 
+// Collects the names of a category that turn up in its texts. Draws often repeat a text, so each
+// distinct text that carries a name is searched just once.
+class NameTally {
+ public:
+  explicit NameTally(std::span<const std::string_view> names) : names_(names) {}
+
+  // Adds every name within text to those found. Returns false if text carries no name.
+  bool Record(const std::string& text) {
+    // The first search of a text already found all the names in it.
+    if (named_texts_.contains(text)) return true;
+    bool named = false;
+    for (const std::string_view name : names_) {
+      // Searches within the text because pieces may surround a name: "Cursed Shovel of Digging"
+      // counts for "Shovel of Digging".
+      if (text.find(name) == std::string::npos) continue;
+      named = true;
+      found_.insert(name);
+    }
+    // A text without a name is not kept, so that it is refused again if it comes back.
+    if (named) named_texts_.insert(text);
+    return named;
+  }
+
+  // The number of different names found so far.
+  std::size_t found() const { return found_.size(); }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::set<std::string_view> found_;
+  std::unordered_set<std::string> named_texts_;
+};
+
 class SubtableData : public ::testing::TestWithParam<Category> {};
 
 TEST_P(SubtableData, HoldsItsCountOfDistinctNames) {
@@ -73,8 +109,7 @@
 // category's names, and over many rolls every name turns up.
 TEST_P(SubtableData, EveryItemRollYieldsANamedTextAndEveryNameTurnsUp) {
   const Category& category = GetParam();
-  const auto names = category.subtable->names;
-  std::set<std::string_view> found;
+  NameTally tally(category.subtable->names);
   RandomDice dice(20260801);
   for (int item_roll = 1; item_roll <= category.item_die; ++item_roll) {
     // One item roll can lead to many names, as 88 in water travel can give any of 23, so each is
@@ -82,18 +117,10 @@
     for (int draw = 0; draw < 200; ++draw) {
       const std::string text = category.subtable->roll(dice, item_roll);
       ASSERT_FALSE(text.empty()) << "item roll " << item_roll;
-      bool named = false;
-      for (const std::string_view name : names) {
-        // Searches within the text because pieces may surround a name: "Cursed Shovel of Digging"
-        // counts for "Shovel of Digging".
-        if (text.find(name) == std::string::npos) continue;
-        named = true;
-        found.insert(name);
-      }
-      ASSERT_TRUE(named) << "item roll " << item_roll << " gave \"" << text << "\"";
+      ASSERT_TRUE(tally.Record(text)) << "item roll " << item_roll << " gave \"" << text << "\"";
     }
   }
-  EXPECT_EQ(found.size(), names.size());
+  EXPECT_EQ(tally.found(), category.subtable->names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SubtableData, ::testing::ValuesIn(kCategories),
@@ -107,5 +134,29 @@
                            return title;
                          });
 
+constexpr std::array<std::string_view, 3> kTallyNames{"Shovel", "Shovel of Digging", "Horn"};
+
+TEST(NameTallyTest, CountsNestedNamesOnceForARepeatedText) {
+  NameTally tally(kTallyNames);
+  EXPECT_TRUE(tally.Record("Cursed Shovel of Digging"));
+  EXPECT_EQ(tally.found(), 2u);
+  EXPECT_TRUE(tally.Record("Cursed Shovel of Digging"));
+  EXPECT_EQ(tally.found(), 2u);
+}
+
+TEST(NameTallyTest, AcceptsANewTextWithANameAlreadyFound) {
+  NameTally tally(kTallyNames);
+  EXPECT_TRUE(tally.Record("Horn"));
+  EXPECT_TRUE(tally.Record("Cursed Horn"));
+  EXPECT_EQ(tally.found(), 1u);
+}
+
+TEST(NameTallyTest, RefusesATextWithoutANameEachTime) {
+  NameTally tally(kTallyNames);
+  EXPECT_FALSE(tally.Record("Lamp"));
+  EXPECT_FALSE(tally.Record("Lamp"));
+  EXPECT_EQ(tally.found(), 0u);
+}
+
 }  // namespace
 }  // namespace hoard::marvelous
